The shape popup should mark what currently applies to the shape it opened on, but it leaves several settings unmarked. A text area whose padding is not among the numbers on offer, such as 7, gets no check mark. A group box shows no mark for its caption place, and its "Word wrap" item can carry the mark of a text area opened earlier. "In diagrams" does not tell which diagram is active. Please have the popup mark these four, listing an unoffered padding among the numbers. The object browser's "In diagrams" list should mark the active diagram too.

The popup is one menu that serves every kind of shape, so a check mark is only right if each opening sets it for the shape at hand. For text areas that happens for alignment, word wrap and padding. The gaps are in the settings that nobody sets, and in the one case where the value has no item to carry the mark.

Padding is that case. CheckByCaption compares each item's text with the value and unchecks everything else, and its own comment admits that a padding of 7 without an item "7" shows no check mark. The user then sees a list of numbers with nothing marked and cannot tell whether the padding is 6, 7 or 12. The header describes Padding as 0 to 25 units, so values between the offered ones are legitimate.

The group box is worse, because its mark can be wrong and not just missing. The "Word wrap" command handles a group box by toggling its WordWrap, yet the check mark is set only in the text area block. If the popup opens on a wrapped text area and then on a group box with WordWrap 0, the item still shows the text area's mark. The user may then choose the item to turn wrapping off and turn it on instead.

The caption place has commands under Format/Alignment but no mark at all. The box already stores what is needed: CaptionPosition is 0 for top and 1 for bottom, and Alignment is 0 left, 1 right, 2 centre. The command splits a place into row and column, so the popup needs the inverse, which is row times three plus column.

For the padding I give the unoffered number an item of its own for that opening, inserted among the others by size, and let CheckByCaption mark it as usual. Rounding to the nearest offered number would show a false value. Writing the number into the caption of "Padding" itself would break the lookup, since PopupMenuItem finds items by their captions. A temporary item leaves the existing captions alone.

That item carries an object name, so the next preparation can find and delete it before it looks at the list. With a padding of 7, the present lines uncheck everything. With the new ones, the walk through the numbers finds no 7, remembers 10 as the first larger one, inserts "7" before it, and the caption comparison checks it. If the next text area has padding 5, the "7" is deleted, the walk meets the existing "5" and returns, and the list is back to its usual content.

A value larger than every offered number finds no later item, so insertAction receives a null position and appends. An entry that is not a number counts as lying after the numbers, which would keep the new item in front of a separator or a command if the submenu ever ends with one. This relies on the offered numbers standing in ascending order; the existing comment that 10 follows 5 at position 6 fits that.

I connect no command to the temporary item. It stands for the padding the text area already has, so choosing it has nothing to change. Qt flips the mark of a checkable item on a click, but the item is deleted when the submenu is next prepared, so a flipped mark is not carried over.

For the caption places I compare by caption and not by position. CheckByIndex needs the submenu to follow the numbers exactly and counts a separator as a place, and I would rather not depend on how the two rows are laid out in the menu. The captions are already the keys by which the commands are connected, so I move that array up and use it for both purposes. A box with CaptionPosition 1 and Alignment 1 gives index 4, "Right bottom", the same place that the command splits into row 1 and column 1.

The two fields are plain bytes, and a project text might hold something unexpected. An Alignment of 3 in the top row would compute index 3 and wrongly mark "Left bottom", and larger values would run past the array. CaptionPlaceOf therefore returns an empty caption outside the documented ranges. Because a separator also has empty text, CheckByCaption now skips separators, so an empty value checks no separator.

A mark shows only on a checkable action. I cannot assume that the places were made checkable, as they have only been used as commands so far, so CreateShapePopupItems sets that once. It has no effect on an item that is checkable already. Clicking such an item flips its mark for a moment, but the next opening on a group box sets all the marks again from the box.

In the "In diagrams" list, the item whose diagram equals the project's GetActiveDiagram becomes checkable and checked. The other items stay plain. Captions, data, order and the positions handed to DoClickInDiagramsMenu do not change, so navigation works as before. With the entity in diagrams A and C and C active, today both items look alike; afterwards C carries the mark and still has position 1. If the active diagram does not contain the entity, no item is marked, which is correct.

FillEntityPopupLists also fills the object browser's menus, so the mark appears there as well. That is useful in the same way, because the browser's list navigates between the same diagrams, and I see no reason to make it depend on fromDiagramPopup. The comments that say what changes at each opening need to mention the temporary padding item, since the submenu's content is no longer fixed.

Tests should open the popup on a text area with padding 7 and expect a checked "7" directly before "10", then open it again with padding 5 and expect no "7" and one mark. They should open it on a wrapped text area and then on an unwrapped group box, and expect "Word wrap" unchecked. A group box with position 1 and alignment 1 should mark only "Right bottom". For the diagram list, one case should have the active diagram among the entity's diagrams and another should not. It also remains to be checked that no existing test expects an unoffered padding to leave the submenu's item count unchanged.

@@ -69,13 +69,58 @@
       if (action->text() == name || action->objectName() == name) action->setVisible(true);
 }
 
+// The captions of a group box's caption places under Format/Alignment: top row first, each row
+// left, right, centre. The position in this list is the place's number.
+const char* const kCaptionPlaces[] = {"Left top",    "Right top",    "Center top",
+                                      "Left bottom", "Right bottom", "Center bottom"};
+
+// The caption of the place where the box has its caption: row 1 and column 1 give place 4, "Right
+// bottom". The commands under Format/Alignment split a place the other way round.
+std::string CaptionPlaceOf(const TDGGroupBoxControl& box) {
+  // Both fields are plain bytes. A row or column that does not exist must neither run past the list
+  // nor pass for a place of the other row, so it has no caption.
+  if (box.CaptionPosition > 1 || box.Alignment > 2) return {};
+  return kCaptionPlaces[box.CaptionPosition * 3 + box.Alignment];
+}
+
+// The object name of the item that OfferOwnNumber adds, by which it is found again.
+constexpr const char* kOwnNumberItem = "OwnNumber";
+
+// Gives a value that a submenu of ascending numbers does not offer an item of its own, placed among
+// the others by size. The item lasts until the submenu is prepared again.
+void OfferOwnNumber(QMenu* popup, const char* submenu, int value) {
+  QAction* holder = TFormMain::PopupMenuItem(popup, submenu);
+  if (holder == nullptr || holder->menu() == nullptr) return;
+  QMenu* menu = holder->menu();
+  // The item of the shape before goes first, otherwise the submenu would collect the values of all
+  // shapes the popup ever opened on.
+  delete menu->findChild<QAction*>(kOwnNumberItem, Qt::FindDirectChildrenOnly);
+  // The item to insert before: the first larger number, or the first entry that is no number. It
+  // stays null when the value belongs at the end.
+  QAction* next = nullptr;
+  for (QAction* action : menu->actions()) {
+    bool isNumber = false;
+    const int offered = action->text().toInt(&isNumber);
+    if (isNumber && offered == value) return;
+    if (next == nullptr && (!isNumber || offered > value)) next = action;
+  }
+  // No command is connected: the item stands for the value the shape has already, so choosing it
+  // has nothing to change.
+  auto* own = new QAction(QString::number(value), menu);
+  own->setObjectName(kOwnNumberItem);
+  own->setCheckable(true);
+  menu->insertAction(next, own);
+}
+
 // Only the item whose caption is the value is checked.
 void CheckByCaption(QMenu* popup, const char* submenu, const std::string& value) {
-  // When no caption equals the value, every item ends up unchecked: a padding of 7 without an item
-  // "7" shows no check mark.
+  // When no caption equals the value, every item ends up unchecked. A number that may be missing
+  // from the submenu is therefore given to OfferOwnNumber first.
   QAction* holder = TFormMain::PopupMenuItem(popup, submenu);
   if (holder == nullptr || holder->menu() == nullptr) return;
-  for (QAction* item : holder->menu()->actions()) item->setChecked(FromQString(item->text()) == value);
+  // A separator has an empty text and must not pass for the item of an empty value.
+  for (QAction* item : holder->menu()->actions())
+    item->setChecked(!item->isSeparator() && FromQString(item->text()) == value);
 }
 
 // The position in the submenu is the value, so the submenu's order must follow the numbers and a
@@ -90,7 +135,8 @@
 }  // namespace
 
 // Prepares the popup for one shape and opens it at a screen position. Items, check marks and
-// entity lists are set anew on each opening, because the same menu serves every kind of shape.
+// entity lists are set anew on each opening, because the same menu serves every kind of shape. So
+// is the item for a text area's padding that is not among the numbers on offer.
 void TFormMain::ShowShapePopup(TDGObject* shape, const QPoint& at) {
   // Remembered even when null, and before anything opens: popup() returns at once, so the commands
   // run after this method has ended and need to find the shape then.
@@ -124,9 +170,20 @@
     // Matches the numbers stored by the Alignment commands: 0 for Left, 1 for Right, 2 for Center.
     CheckByIndex(PopupMenu, "Alignment", area->Alignment);
     PopupMenuItem(PopupMenu, "Word wrap")->setChecked(area->WordWrap != 0);
-    // Compared by caption because the paddings on offer skip values: 10 follows 5 and so stands at
-    // position 6.
+    // The paddings on offer skip values, so one in between gets its own item before the check: 7
+    // then stands between 5 and 10.
+    OfferOwnNumber(PopupMenu, "Padding", area->Padding);
+    // Compared by caption for the same reason: 10 follows 5 and so stands at position 6, or at 7
+    // behind an item added for the shape.
     CheckByCaption(PopupMenu, "Padding", std::to_string(area->Padding));
+  }
+  if (auto* box = dynamic_cast<TDGGroupBoxControl*>(shape)) {
+    // The text area and the group box share this item, so it is set for both. Otherwise a group box
+    // would show the mark of the text area the popup opened on before.
+    PopupMenuItem(PopupMenu, "Word wrap")->setChecked(box->WordWrap != 0);
+    // Compared by caption, so that the places need not stand in the submenu in the order of their
+    // numbers.
+    CheckByCaption(PopupMenu, "Format/Alignment", CaptionPlaceOf(*box));
   }
   if (auto* connector = dynamic_cast<TDGConnector*>(shape)) CheckByIndex(PopupMenu, "Routing", connector->Routing);
   // The lists are filled at each opening, since relationships and diagrams may have changed since
@@ -138,8 +195,8 @@
 }
 
 // Fills both menus for the entity: first the entities related to it, then the diagrams that show
-// it. The menus are parameters and fromDiagramPopup is handed on to the click handler, so the
-// method is not tied to the shape popup.
+// it, with the active one checked. The menus are parameters and fromDiagramPopup is handed on to
+// the click handler, so the method is not tied to the shape popup.
 void TFormMain::FillEntityPopupLists(TVELProject& project, TVELEntity& entity, QMenu& relatedMenu,
                                      QMenu& diagramsMenu, bool fromDiagramPopup) {
   QMenu* related = &relatedMenu;
@@ -187,6 +244,12 @@
     // Qt reads a single ampersand in a caption as a shortcut mark; doubled, a diagram named R&D is
     // shown as written.
     QAction* item = diagrams->addAction(ToQString(diagram->Name).replace("&", "&&"));
+    // The mark tells where the user is already. No item has it when the active diagram does not
+    // show the entity. Only this item is checkable, so a click on another one leaves no mark there.
+    if (diagram == project.GetActiveDiagram()) {
+      item->setCheckable(true);
+      item->setChecked(true);
+    }
     item->setData(static_cast<int>(id));
     connect(item, &QAction::triggered, this,
             GuardedSlot([this, id, position] { DoClickInDiagramsMenu(id, position); }));
@@ -230,8 +293,9 @@
 
 }  // namespace
 
-// Connects the popup's commands once; after that only visibility and check marks change with the
-// shape. Loop values are captured by copy, as the slots run long after the loops have ended.
+// Connects the popup's commands once; after that only visibility, check marks and the run-time
+// items change with the shape: the entity lists and the item for a padding not on offer. Loop
+// values are captured by copy, as the slots run long after the loops have ended.
 void TFormMain::CreateShapePopupItems() {
   // Each acts on the shape the popup opened on, of the kinds it handles;
   // another kind of shape is left alone.
@@ -265,10 +329,12 @@
     if (auto* box = dynamic_cast<TDGGroupBoxControl*>(shape)) SetWordWrapCommand(undo_.get(), *box, box->WordWrap == 0);
     RefreshUserInterface();
   });
-  // The group box's caption places: top row first, each row left, right, centre.
-  const char* const places[] = {"Left top", "Right top", "Center top", "Left bottom", "Right bottom", "Center bottom"};
+  // The group box's caption places. They are commands that also show a state, so each has to be
+  // checkable for ShowShapePopup to mark the place the box has.
+  for (const char* caption : kCaptionPlaces)
+    PopupMenuItem(PopupMenu, std::string("Format/Alignment/") + caption)->setCheckable(true);
   for (uint8_t place = 0; place < 6; ++place)
-    wire(std::string("Format/Alignment/") + places[place],
+    wire(std::string("Format/Alignment/") + kCaptionPlaces[place],
          OnPopupShape<TDGGroupBoxControl>(this, [this, place](TDGGroupBoxControl& box) {
            // The place splits into row and column: 4, "Right bottom", gives row 1 and column 1,
            // while 2, "Center top", gives row 0 and column 2.
